Matching an option name in `parseArgs` costs more than it needs to. Each argument is checked by one full string comparison after another, so `-cancelpoolusagewarnpct` or an unknown word goes through nine `strcmp` calls, and none of them can use the length of the name. Make the matching cheaper, so that a name is compared character by character only with options of the same length. The accepted options, their values, repeated options and the refusals must stay exactly as they are. This is startup code, so the matching should also stay easy to read and extend.

The loop in `parseArgs` takes each argument as a `const char*` and tests it with `std::strcmp`, first against `-debug`, then against `-metricsfile`, and then against seven options with a numeric value in an if/else chain. The position of an option in that sequence decides its cost. `-packetpoolsize` is found by the fifth call, `-poolusagewarnpct` by the eighth and `-cancelpoolusagewarnpct` by the ninth. An unknown word also takes nine calls before the function returns `std::nullopt`.

The cause is that a C string does not carry its length. Each `strcmp` has to start reading characters again, although most of the candidates could be ruled out by length alone. The nine names have the lengths 6, 12, 15, 17, 15, 14, 9, 17 and 23 in the order in which they are tested. Only two pairs share a length: `-forwardingport` with `-packetpoolsize` at 15, and `-udpsocketbufsize` with `-poolusagewarnpct` at 17.

I should be realistic about the gain. `parseArgs` reads a command line, so in the daemon it runs at startup and not for each packet. Most of the failing `strcmp` calls also stop after a few characters, so the saving per argument is small. It is still the repeated work in this function, and it can be removed without making the code harder to follow. I therefore want a solution that also leaves the option list simpler, because speed alone would not justify much complexity here.

I will make `name` a `std::string_view`. Its length is then measured once per argument, and the usual standard library implementations of `==` compare the sizes before they look at any character. The numeric options move into a `constexpr` array in the anonymous namespace. Each entry holds the option name and a pointer to the `Settings` member that it fills. A small function walks the array and returns the matching entry, or `nullptr` for an unknown name. The names in the array are `std::string_view` too, so their lengths are constants.

A hash map would be the obvious alternative, but with seven entries it would have to be built before the first lookup and would cost more than it saves. A `switch` on the length would avoid even the failed size checks. However, it would put numbers such as 15 and 17 into the code, which somebody would have to recount for each new option, and the shared lengths would still need a second test. Reordering the chain would only move the cost from one option to another.

The numeric options write to two different types: five members are `std::int32_t` and the two percentages are `std::uint32_t`. One member pointer cannot cover both, so an entry has two pointers, `count` and `percent`, and exactly one of them is set. This mirrors the present `target` and `percent` locals, and the assignment keeps the same two branches. The cast to `std::uint32_t` must stay, because the comment above the conversion relies on it: a percentage of -1 becomes 4294967295 and then fails the 100-percent check.

Take `-cancelpoolusagewarnpct 40` as an example. Today the name fails eight `strcmp` calls and matches in the ninth, and 40 is stored in `cancelPoolUsageWarningPercentEntries_`. With the array, the eight other names are rejected because none of them has 23 characters, and one character comparison confirms the match. The same member receives 40. For `-packetpoolsize 1000`, the characters are compared twice, first with `-forwardingport` and then with the option itself, and `packetpoolsize` becomes 1000 as before.

Refusals have to keep their behaviour as well. A word such as `-pool` is a prefix of a valid name, but its length of 5 fits no option, so the lookup gives `nullptr` and the function returns `std::nullopt`, as the last `else` does now. The lookup still comes before the check for a missing value, and `-debug` and `-metricsfile` are still handled before the numeric options. A repeated option assigns to the same member again, so its last value remains.

The main risk of the array is an entry that points to the wrong member, since the compiler accepts any member of the right type. A test should therefore give the seven numeric options distinct values and check each member separately, with the warning percentage below the cancel percentage. It should also refuse a prefix like `-pool`, a name with one extra character, and an unknown word of 15 or 17 characters, because that last case gets past the length check.

Little else has to change. `<cstring>` is included for `std::strcmp`, which has no remaining use once the names are string views, so `<string_view>` takes its place. The signature of `parseArgs` stays the same, so the benchmark, the fuzz target and the tests that call it with an argument count and an array need no adjustment. `Settings` itself is not touched, because the array only refers to members that it already has.

@@ -3,12 +3,40 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "tallyx/numbers.hpp"
 
 namespace tallyx::ingestd {
 namespace {
+
+// An option with a numeric value and the member it fills: exactly one of the two pointers is set.
+struct NumberOption {
+    std::string_view name;
+    std::int32_t Settings::*count;
+    std::uint32_t Settings::*percent;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"-forwardingport", &Settings::forwardingport, nullptr},
+    {"-udpsocketbufsize", &Settings::udpsocketbufsize, nullptr},
+    {"-packetpoolsize", &Settings::packetpoolsize, nullptr},
+    {"-maxpacketsize", &Settings::maxpacketsize, nullptr},
+    {"-logstats", &Settings::logstatsinterval, nullptr},
+    {"-poolusagewarnpct", nullptr, &Settings::poolUsageWarningPercentEntries_},
+    {"-cancelpoolusagewarnpct", nullptr, &Settings::cancelPoolUsageWarningPercentEntries_},
+};
+
+// The entry for a whole option name, or nullptr. The lengths differ for most names, so the
+// characters are compared with two entries at most.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Entries for a percentage of the pool, rounded down; 64-bit so that large pools do not wrap.
 std::uint32_t entriesFor(std::int32_t pool, std::uint32_t percent) {
@@ -31,12 +59,12 @@
     Settings s;
     bool metricsfileGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
-        if (std::strcmp(name, "-debug") == 0) {
+        const std::string_view name = argv[i];
+        if (name == "-debug") {
             s.debugEnabled_ = true;
             continue;
         }
-        if (std::strcmp(name, "-metricsfile") == 0) {
+        if (name == "-metricsfile") {
             if (i + 1 >= argc) {
                 return std::nullopt;
             }
@@ -44,23 +72,8 @@
             metricsfileGiven = true;
             continue;
         }
-        std::int32_t* target = nullptr;
-        std::uint32_t* percent = nullptr;
-        if (std::strcmp(name, "-forwardingport") == 0) {
-            target = &s.forwardingport;
-        } else if (std::strcmp(name, "-udpsocketbufsize") == 0) {
-            target = &s.udpsocketbufsize;
-        } else if (std::strcmp(name, "-packetpoolsize") == 0) {
-            target = &s.packetpoolsize;
-        } else if (std::strcmp(name, "-maxpacketsize") == 0) {
-            target = &s.maxpacketsize;
-        } else if (std::strcmp(name, "-logstats") == 0) {
-            target = &s.logstatsinterval;
-        } else if (std::strcmp(name, "-poolusagewarnpct") == 0) {
-            percent = &s.poolUsageWarningPercentEntries_;
-        } else if (std::strcmp(name, "-cancelpoolusagewarnpct") == 0) {
-            percent = &s.cancelPoolUsageWarningPercentEntries_;
-        } else {
+        const NumberOption* option = findNumberOption(name);
+        if (option == nullptr) {
             return std::nullopt;
         }
         if (i + 1 >= argc) {
@@ -69,10 +82,10 @@
         // Percent values are stored unsigned, so -1 becomes 4294967295 and fails the 100-percent
         // check below.
         const std::int32_t value = stringToInt(argv[++i]);
-        if (target != nullptr) {
-            *target = value;
+        if (option->count != nullptr) {
+            s.*(option->count) = value;
         } else {
-            *percent = static_cast<std::uint32_t>(value);
+            s.*(option->percent) = static_cast<std::uint32_t>(value);
         }
     }
     // The warning level must not exceed the cancel level. With warn 20 and cancel 10 percent, the
